The tests for loading the work files check the derived port addresses for only one of the three port registers. A wrong address for either of the others would go unnoticed, and bytes would then go out to the wrong printer port. The test of the author's defaults looks at a single source folder, so link settings dropped from that file would go unnoticed too. Please cover the data and status addresses for every port register, including after a reload that changes the register, and check that the author's file brings its own link settings.

The port register index in the facts file is a small number, but everything sent to the programmer depends on it. Loading turns the index into `PortBase` and `StatusPort`, and then switches the board off with a write of 0. The port header lists the three data registers as 0x378, 0x278 and 0x3BC. They are not evenly spaced or in ascending order, so a mistake in the mapping could affect one index and leave another correct.

The `SaveFacts` test already gets close to this. It compares the bytes of `QDFACTS.TXT` before and after a save, then reloads with the settings "2", "0" and "4" and checks only `Is87x` on the link before saving again. The saved lines show that the index survives the round trip, but they say nothing about the addresses derived from it. If the reload left `PortBase` at its earlier value, `saved[10]` would still be " 2" and the test would pass.

The author's defaults have a wider gap. The present test replaces the first line of `QDAUTHOR.TXT` and checks only `SourceDir[2]`. Setup writes the same lines to both facts files, so the settings in the author's file equal those already loaded: register 1, readback 1 and device type 1. A `LoadFactsFrom` that read the ten function rows and ignored the three settings would therefore pass. Checking the link alone would not help while the values are equal, so the author's file needs settings that differ from the loaded ones.

For the mapping I add a table-driven test with a fresh drive root for each index, in the same style as the active edit line test that follows it. Each case spells out both addresses as literals. I could index `qd::kPortAddresses` instead, but the program probably uses that same table, so a wrong entry there would agree with itself. Literals also keep the expected status address, one above the data address, readable in each row.

Each case also checks the last recorded port access, which must be a write of 0x00 to that case's data register. This matters because correct fields in the link would not help if the switch-off went to another port. The recording pointer is taken before the port is moved into the services, and it is used only while they live. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling `back()` on an empty vector is undefined.

Index 3 shows the difference in the first load of the `SaveFacts` test. Under the present lines it is only written back to the file, and a link pointing at 0x378 would pass. Under the new lines `PortBase` must be 0x3BC and `StatusPort` 0x3BD. After the reload with "2", they must be 0x278 and 0x279, which catches addresses computed once and then kept. I also check there that the index is 2, the readback flag 0 and the device type 4, since those are the values the following save writes.

In the author's file I set " 3", " 0" and " 4", so all three settings change together with the first row. With those values, a reader that skipped the settings would keep index 1 and fail on `PortRegisterIndex`, whereas today it would pass. The new checks require index 3, readback 0, device type 4, the two addresses of register 3, and `Is87x` equal to 1, the same result the `SaveFacts` test already expects for type 4.

I finish the author's test with a save and compare the two files byte for byte. `SaveFacts` is documented to rewrite `QDFACTS.TXT` whole from the facts and the link settings, so after the author's defaults are loaded the two files should match. The settings I put in the author's file already have their leading blanks, which is the form a save produces, so an exact comparison is fair. It also covers the remaining fields of the replaced row without listing them. Indexes outside 1 to 3 stay out of these tests, because the declarations I rely on do not say what loading does with them.

@@ -57,6 +57,33 @@
   EXPECT_EQ(services->screen.RowText(4).substr(30, 14), "GETTING FACTS!");
 }
 
+TEST(LoadWorkFiles, EachPortRegisterSelectsItsOwnAddresses) {
+  struct Case {
+    int index;
+    std::uint16_t data;
+    std::uint16_t status;
+  };
+  // The addresses are spelled out rather than taken from qd::kPortAddresses, so that a wrong entry
+  // in that table is caught here.
+  for (const Case& c :
+       std::vector<Case>{{1, 0x378, 0x379}, {2, 0x278, 0x279}, {3, 0x3BC, 0x3BD}}) {
+    DriveRoot root;
+    root.WriteDefaultSet(/*readback_flag=*/1, /*port_register_index=*/c.index);
+    auto port = std::make_unique<qd::RecordingPort>();
+    qd::RecordingPort* recording = port.get();  // good only while services lives
+    auto services = root.Services("", std::move(port));
+    qdmain::MainState state;
+    qdmain::LoadWorkFiles(state, *services);
+    EXPECT_EQ(state.link.PortRegisterIndex, c.index);
+    EXPECT_EQ(state.link.PortBase, c.data) << c.index;
+    EXPECT_EQ(state.link.StatusPort, c.status) << c.index;
+    // The board is switched off through the register just selected.
+    ASSERT_FALSE(recording->accesses.empty()) << c.index;
+    EXPECT_EQ(recording->accesses.back(), (qd::RecordingPort::Access{true, c.data, 0x00}))
+        << c.index;
+  }
+}
+
 TEST(LoadWorkFiles, ActiveEditLineOutsideTheMenuFallsBackToTwelve) {
   struct Case {
     const char* line13;
@@ -121,6 +148,8 @@
   qdmain::LoadWorkFiles(state, *services);
   qdmain::SaveFacts(state, *services);
   EXPECT_EQ(root.Bytes("QDFACTS.TXT"), written);
+  EXPECT_EQ(state.link.PortBase, 0x3BC);
+  EXPECT_EQ(state.link.StatusPort, 0x3BD);
 
   auto lines = root.Lines("QDFACTS.TXT");
   // Loading accepts numbers without a leading blank, and saving puts one in front. Setup's file
@@ -131,6 +160,12 @@
   root.Write("QDFACTS.TXT", lines);
   qdmain::LoadFacts(state, *services);
   EXPECT_EQ(state.link.Is87x, 1);
+  EXPECT_EQ(state.link.PortRegisterIndex, 2);
+  EXPECT_EQ(state.link.ReadbackFlag, 0);
+  EXPECT_EQ(state.link.DeviceType, 4);
+  // The addresses move with the register: 3 was loaded before, 2 is now.
+  EXPECT_EQ(state.link.PortBase, 0x278);
+  EXPECT_EQ(state.link.StatusPort, 0x279);
   qdmain::SaveFacts(state, *services);
   const auto saved = root.Lines("QDFACTS.TXT");
   EXPECT_EQ(saved[10], " 2");
@@ -149,9 +184,22 @@
   qdmain::LoadWorkFiles(state, *services);
   auto lines = root.Lines("QDAUTHOR.TXT");
   lines[0] = "D:\\WORK\\/xxx/.OBJ//PIC//";
+  // Setup gives both facts files the settings 1, 1 and 1, so all three are changed here.
+  lines[10] = " 3";
+  lines[11] = " 0";
+  lines[12] = " 4";
   root.Write("QDAUTHOR.TXT", lines);
   qdmain::LoadFactsFrom(state, *services, qd::kAuthorFile);
   EXPECT_EQ(state.FunctionFacts.SourceDir[2], "D:\\WORK\\");
+  EXPECT_EQ(state.link.PortRegisterIndex, 3);
+  EXPECT_EQ(state.link.ReadbackFlag, 0);
+  EXPECT_EQ(state.link.DeviceType, 4);
+  EXPECT_EQ(state.link.PortBase, 0x3BC);
+  EXPECT_EQ(state.link.StatusPort, 0x3BD);
+  EXPECT_EQ(state.link.Is87x, 1);
+  // Saving then makes the author's defaults the current facts.
+  qdmain::SaveFacts(state, *services);
+  EXPECT_EQ(root.Bytes("QDFACTS.TXT"), root.Bytes("QDAUTHOR.TXT"));
 }
 
 }  // namespace
